The link outcome tests leave two endings of a message unchecked. The test named EndsWhatItHeldWhenItsThreadEndsAndQueuesNothingAfter never has a message for the link to hold, so its first claim is untested. No test here sends a message to a unit that stays silent either. Please cover both: a message the unit never answers must end given up and be reported, and messages still held must end dropped, whether the link is stopped or its port fails. The existing test should keep its checks under a name that says what it proves. Callers rely on these outcomes to know whether the unit has a message.

The test named EndsWhatItHeldWhenItsThreadEndsAndQueuesNothingAfter promises two things, and its own last check contradicts the first one. It points the port at a device that does not exist and finishes by expecting m_link->ledger().Last() to be 0, because a refused message has no number. If no number was ever given, the link never held a message, so nothing could end with the thread. The second promise, that nothing is queued afterwards, is properly checked.

The other gap is the silent unit. MessageOutcome has a GivenUp value for a message written four times without an acknowledgement, and the link reports that case with kNoAcknowledgementText. A caller treats "given up" and "dropped" alike as "the unit does not have it", so a message wrongly left Pending would keep that caller waiting. That makes both endings worth checking through a real link and not only on a bare OutcomeLedger.

Both cases need a line that opens and never answers. The simulated unit can inject silence, but a fault is armed for a number of frames, which I would have to match to the link's writes. A UnitLink that is constructed and never started is simpler: its pseudo-terminal should already exist, since slavePath() only returns the path held by its member, and no thread is there to answer. I infer from the declaration that the terminal is opened on construction, so that has to be confirmed when the tests run.

I keep this unit in its own member, m_silentUnit, and do not put it in m_unit. When m_unit is set, startLink waits until the opening frame is acknowledged, and on a silent line that wait can only fail. With m_unit empty, startLink returns at once and the two sends follow. As a member of the fixture, the silent unit also outlives the link, because TearDown resets m_link before the members of the derived fixture are destroyed.

For the given-up case I use fastLink(), so the four writes of a frame take a fraction of a second on a normal build. The opening frame goes first, is given up without a report and has no number. The messages 'r' and 'l' therefore get numbers 1 and 2, and the sink should record two errors, not three. I wait for the second report and also wait for number 2 to become GivenUp, because I do not want the test to depend on whether the link settles a message before or after reporting it. Number 1 must have ended by then, since one frame is in flight at a time.

For the dropped cases the short timing would be a mistake: on a busy machine a message could be given up before the link is stopped, and the test would then see GivenUp. patientLink() makes the link wait about five seconds between writes, so the unanswered opening frame occupies the line for about 20 seconds and both messages stay queued behind it. Before stopping, I check that Backlog() is at least 2. I do not demand exactly 2, because the opening frame is also awaiting an acknowledgement and may be counted.

The thread can end in two ways while it holds messages, and I want both. One is Stop(), which waits for the thread. The other is a port failure, which I cause by destroying m_silentUnit so that the far end of the line disappears. If the link has already opened the port, its next read fails; if it has not, the open fails. The thread ends either way, so waiting on Exited() is enough and no ordering between the two threads matters.

The values show the difference. Today the existing test ends with Last() at 0, and no outcome of a held message is read. In the new dropped tests, numbers 1 and 2 exist and must read MessageOutcome::Dropped once the thread has ended, with Backlog() at 0. The outcome() helper turns an unknown number into Pending, so a message that was lost, forgotten or never settled cannot pass as Dropped. In the silent-unit test the same two numbers must read GivenUp, which distinguishes four unanswered writes from a message that never went out.

The existing test keeps its body and its checks, and becomes QueuesNothingOnceItsThreadHasEnded, since the held messages now have tests of their own. Anything that selects the test by its old name would have to follow, which I should check in the build scripts. The comment at the top of the file also has to mention the unanswered messages and the held ones, and <memory> is needed for the new std::unique_ptr member.

@@ -1,9 +1,11 @@
 // What the link tells of each message it was given: the outcome the ledger keeps, for messages
-// the line cannot carry and for a link that has ended.
+// the line cannot carry, for messages the unit never answers, for those a link still holds when
+// it ends, and for a link that has ended.
 #include "link_fixture.h"
 
 #include "transport/outcome_ledger.h"
 
+#include <memory>
 #include <vector>
 
 using namespace transport;
@@ -20,6 +22,24 @@
     {
         return m_link->ledger().Outcome(number).value_or(MessageOutcome::Pending);
     }
+    // Sends messages 1 and 2 to a unit that is never started: the line opens, but nothing answers.
+    // The unit is not m_unit, for which startLink() would await an acknowledgement.
+    void sendTwoOnASilentLine(LinkTiming timing)
+    {
+        m_silentUnit = std::make_unique<unitsim::UnitLink>();
+        pointPortAt(1, m_silentUnit->slavePath());
+        startLink(timing);
+        ASSERT_TRUE(m_link->Send('r', {}));
+        ASSERT_TRUE(m_link->Send('l', {}));
+    }
+    void expectBothDropped() const
+    {
+        EXPECT_EQ(outcome(1), MessageOutcome::Dropped);
+        EXPECT_EQ(outcome(2), MessageOutcome::Dropped);
+        EXPECT_EQ(m_link->Backlog(), 0u);
+    }
+
+    std::unique_ptr<unitsim::UnitLink> m_silentUnit;
 };
 
 TEST_F(ALinkOutcome, DropsAMessageTooLongToFrameAndTakesTheNextOne)
@@ -40,7 +60,18 @@
     EXPECT_EQ(m_unit->receivedTypes(), "hr") << "the link's opening frame, then 'r'";
 }
 
-TEST_F(ALinkOutcome, EndsWhatItHeldWhenItsThreadEndsAndQueuesNothingAfter)
+TEST_F(ALinkOutcome, GivesUpAndReportsEachMessageTheUnitNeverAnswers)
+{
+    sendTwoOnASilentLine(fastLink());
+    // The opening frame is given up before them, without a report.
+    ASSERT_TRUE(waitUntil([&] { return m_sink.errorCount() == 2; })) << "one report for each message";
+    for (const auto &error : m_sink.errors())
+        EXPECT_EQ(error.errorText, TransportLink::kNoAcknowledgementText);
+    EXPECT_TRUE(waitUntil([&] { return outcome(2) == MessageOutcome::GivenUp; }));
+    EXPECT_EQ(outcome(1), MessageOutcome::GivenUp);
+}
+
+TEST_F(ALinkOutcome, QueuesNothingOnceItsThreadHasEnded)
 {
     // The port names a device that does not exist, so the link's thread exits without opening a
     // line.
@@ -53,6 +84,24 @@
     EXPECT_FALSE(late.full);
     EXPECT_EQ(m_link->Backlog(), 0u);
     EXPECT_EQ(m_link->ledger().Last(), 0u) << "a message refused has no number";
+}
+
+TEST_F(ALinkOutcome, DropsWhatItStillHoldsWhenItIsStopped)
+{
+    // A patient link keeps its unanswered opening frame on the line, so both messages stay queued.
+    sendTwoOnASilentLine(patientLink());
+    EXPECT_GE(m_link->Backlog(), 2u);
+    m_link->Stop();
+    expectBothDropped();
+}
+
+TEST_F(ALinkOutcome, DropsWhatItStillHoldsWhenItsPortFails)
+{
+    sendTwoOnASilentLine(patientLink());
+    // The far end of the line goes, so the link's open or its next read fails and its thread ends.
+    m_silentUnit.reset();
+    ASSERT_TRUE(waitUntil([&] { return m_link->Exited(); }));
+    expectBothDropped();
 }
 
 TEST_F(ALinkOutcome, ForgetsOnlyOutcomesLongEndedAndNeverOnePending)
